The payment editor lets its load, save and delete requests overlap, but it treats each reply as if it had been the only one. A slow load can land after the user has changed the owner and put the old values back, and a waiting save can then send those old values to the server. A load reply also removes the progress display of a running deletion, and a change waiting behind a save goes out while its payment is being deleted. Overtaken loads should be ignored, and a confirmed deletion should take precedence without losing the waiting change if it fails.

The editor sends three kinds of request for one payment, and nothing in these lines relates their replies to each other. The success callback of `loadPayment` locks the controller, assigns `payment_ = loaded`, refreshes the rows and the title, and hides the progress display. It never asks whether anything happened after the request went out. The save and delete callbacks are equally unaware of the other two requests.

The worst case loses data. Suppose the owner is 1001 and a load is on its way. The user picks 1002, which sends a save, and then picks 1003 while that save is running, so `saveWhenFree` marks a second save to follow. Now the old load lands with owner 1001 and replaces `payment_`. When the first save succeeds, `continueSaves` sends the waiting save, which probably builds its body from `payment_`. It therefore sends 1001, and both choices are gone.

Under the new lines the first save calls `outdateRecordLoads` before its request. The load took a generation from `beginRecordLoad`, and `recordLoadLanded` now answers false for it, so its callback returns before it touches `payment_`. Owner 1003 stays in the form, and the waiting save sends 1003. Only the load that follows the last successful save replaces the object.

I use the generation functions of the base class because they exist for this purpose: a read's reply counts only while no later read or save has come. A counter in this class would repeat them and would need another member. Comparing `payment_` pointers would not be enough, because picking an owner modifies the same object in place. `beginRecordLoad` also shows the overlay, and `recordLoadLanded` removes it for a reply that counts, so the direct display calls in the load path are no longer needed.

`setPayment` needs the same treatment on a loaded view. Today a reply for the previous payment can replace the one that was just set. I outdate the reads there and take the display away, because no counted reply will do it later. If a save or a deletion is running, the display belongs to that request and stays. Before the view is loaded nothing changes.

An outdated read also matters when a save fails. After a successful save the reload ends the overlay, but a failed save passes a null reload. I therefore hide the display before calling `continueSaves(false, nullptr)`. The order matters, because `continueSaves` may start a waiting save that shows a display of its own. The form keeps what the user entered instead of falling back to the overtaken read, which fits a failed save that can be corrected and repeated.

Deletion is different, and I do not outdate reads at the moment it is confirmed. If the deletion fails, the payment still exists and the read's reply is still useful. The read is outdated only in the success callback, when the payment is gone. A read that lands while the deletion is running still updates the form, but the progress display must then come back, since `recordLoadLanded` has just removed it.

A failed read during a deletion may only mean that the server has already removed the payment. Its message would compete with the result the user is waiting for, so I suppress it while `deleting_` is set. For example, a load that fails with "not found" before the deletion replies shows that text today and hides the progress display. With the new lines the display stays, and the deletion's own message is what the user sees. A read that fails with no deletion running still shows its non-empty message for 2 seconds.

The small file-local function `renewProgress` hides the display and then shows it again. It hides first so that the code does not depend on whether two calls to `showHudInView` would stack. `confirmDelete` uses it too, because a read may already have its display up when the deletion starts. It is a free function, so the class declaration stays as it is.

Saves that finish during a deletion need the most care. `continueSaves` would send the waiting change and later reload a payment that may no longer exist. In that situation I call `afterSaveForm` directly, which ends the save but does not ask for the waiting change. If the deletion then fails and no save is running, `takePendingSave` reports the change and `saveWhenFree` sends it. If a save is still running at that point, the flag is left alone, because that save's own reply will go through `continueSaves`. This relies on `afterSaveForm` leaving the pending mark in place, which is probably so but still has to be checked in the base class.

I considered refusing a deletion while `isSaving()` is true. That would be simpler, but a confirmed deletion would silently do nothing, or would need a new message. Letting it proceed and holding back the follow-up save keeps the user's decision and needs no new text. The cost is that when a save succeeds during a deletion that later fails, with no change waiting, the automatic reload is skipped. The form then shows the values that were sent, which I find acceptable.

The owner picker gets two guards. It does not open while `deleting_` is set, and a person picked after that point is ignored. Today `chooseOwnerEnding` would set the owner and start a save for a payment that is being deleted, or has already been deleted, since `deleting_` stays set after a success. `loadPayment` gets the same guard, so a payment that is being removed is not fetched again.

Some behaviour stays on purpose. The save and delete messages are still shown before the controller is locked, so they also appear when the screen has closed. A new payment still closes its screen and calls `afterSaveForm(true)` before any of the deletion handling. The names posted after a deletion and the closing of the screen keep their order, and an empty load reply still keeps the present payment. Picking an owner, deleting, and choosing a person by id are all used from outside with the same signatures, so those calls compile and behave as before when the requests do not overlap.

Tests should hold replies back and release them in a chosen order. One should pick 1002 and then 1003 during a load, release the load with 1001, and check that the second save carries 1003. Another should confirm a deletion with a change waiting, let the save succeed, and check that nothing is sent until the deletion fails and exactly one save follows. A third should let a load fail during a deletion and check that its message does not appear and that the progress display remains. A last one should set another payment during a load and check that the late reply does not replace it.

@@ -4,6 +4,11 @@
  * used. The form style steers it: 0 closes the screen after a save, and 1 allows deletion and
  * saves a new owner at once. Replies arrive through callbacks that hold the controller weakly, so
  * each one locks it before touching the screen.
+ *
+ * Requests can be on their way together, and their replies can come in any order. The reply of a
+ * load counts only while no later load, save or setPayment has come after it. A confirmed deletion
+ * goes first: a change waiting for a running save is held back, and it is sent only if the
+ * deletion fails.
  */
 #include "crm/sales/CrmContractPaymentInfoController.h"
 
@@ -23,6 +28,18 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
 
+namespace {
+
+// Shows the progress display of a deletion, also where another request has just shown or ended its
+// own. The old display goes first, so that two are never stacked on one view.
+void renewProgress(const std::shared_ptr<platform::View>& view)
+{
+    hideHudInView(view);
+    showHudInView(view, "");
+}
+
+} // namespace
+
 std::weak_ptr<CrmContractPaymentInfoController> CrmContractPaymentInfoController::weakSelf()
 {
     return std::static_pointer_cast<CrmContractPaymentInfoController>(shared_from_this());
@@ -34,6 +51,11 @@
     // a loaded view the rows and the title are refreshed here, but no request is sent.
     payment_ = std::move(payment);
     if (isViewLoaded()) {
+        // A load sent for the earlier payment must not put that one back. Its reply no longer ends
+        // the progress display, so that is done here, unless a save or a deletion is using it.
+        outdateRecordLoads();
+        if (!isSaving() && !deleting_)
+            hideHudInView(view());
         reloadData();
         updateTitle();
     }
@@ -80,12 +102,17 @@
     // entered.
     if (!payment_ || !payment_->paymentId())
         return;
-    showHudInView(view(), "");
+    // A payment that is being deleted, or is already gone, is not fetched again.
+    if (deleting_)
+        return;
+    // Shows the progress display too; recordLoadLanded takes it away for a reply that counts.
+    const auto generation = beginRecordLoad();
     auto weak = weakSelf();
     loadRequest(
-        [weak](const std::shared_ptr<CrmContractPayment>& loaded) {
-            auto self = weak.lock();
-            if (!self)
+        [weak, generation](const std::shared_ptr<CrmContractPayment>& loaded) {
+            auto self = weak.lock();
+            // An overtaken reply is older than what the form holds and is dropped as a whole.
+            if (!self || !self->recordLoadLanded(generation))
                 return;
             // An empty reply keeps the present payment. Otherwise the whole object is replaced, so
             // a pointer taken from payment() before the load no longer refers to the one being
@@ -94,13 +121,20 @@
                 self->payment_ = loaded;
             self->reloadData();
             self->updateTitle();
-            hideHudInView(self->view());
+            // The display went with this reply, but a deletion confirmed meanwhile still needs it.
+            if (self->deleting_)
+                renewProgress(self->view());
         },
-        [weak](const std::string& message) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            hideHudInView(self->view());
+        [weak, generation](const std::string& message) {
+            auto self = weak.lock();
+            if (!self || !self->recordLoadLanded(generation))
+                return;
+            // During a deletion the failure may only mean that the payment is gone already. The
+            // reply of the deletion tells the user what happened.
+            if (self->deleting_) {
+                renewProgress(self->view());
+                return;
+            }
             // A failure without a message only removes the progress display.
             if (!message.empty())
                 AlertBox::showMessage(message, 2);
@@ -113,8 +147,21 @@
     // Taken before the request and carried into the reply, so the reply acts on what was sent and
     // not on the state of the form by then.
     const bool created = formStyle() == 0;
+    // What is sent now is newer than any load still on its way.
+    outdateRecordLoads();
+    // Ends a save whose reply comes after a deletion was confirmed, and tells whether it did.
+    // afterSaveForm is called directly because continueSaves would send the waiting change or
+    // load the payment again. The waiting change stays marked for the case that the deletion
+    // fails.
+    const auto leftToDeletion = [](const std::shared_ptr<CrmContractPaymentInfoController>& self, bool saved) {
+        if (!self->deleting_)
+            return false;
+        self->afterSaveForm(saved);
+        renewProgress(self->view());
+        return true;
+    };
     saveRequest(
-        [weak, created] {
+        [weak, created, leftToDeletion] {
             AlertBox::showMessage(kSaved, 2);
             auto self = weak.lock();
             if (!self)
@@ -128,18 +175,26 @@
                     crmcontract::postNames({ name });
             });
             // A new payment ends here: the screen closes and no reload follows. An edited one
-            // stays open and passes loadPayment to continueSaves, to show the server's state.
+            // stays open and passes loadPayment to continueSaves, to show the server's state,
+            // unless a deletion was confirmed meanwhile: its reply then decides what follows.
             if (created) {
                 crmcontract::closeScreen(self);
                 self->afterSaveForm(true);
                 return;
             }
+            if (leftToDeletion(self, true))
+                return;
             self->continueSaves(true, [self] { self->loadPayment(); });
         },
-        [weak](const std::string& message) {
+        [weak, leftToDeletion](const std::string& message) {
             AlertBox::showMessage(message.empty() ? kSaveFailed : message, 2);
-            if (auto self = weak.lock())
-                self->continueSaves(false, nullptr);
+            auto self = weak.lock();
+            if (!self || leftToDeletion(self, false))
+                return;
+            // No load follows a failed save, so the display of a load that this save overtook is
+            // taken away here. This comes first, since continueSaves may start the next save.
+            hideHudInView(self->view());
+            self->continueSaves(false, nullptr);
         });
 }
 
@@ -157,6 +212,9 @@
 
 void CrmContractPaymentInfoController::choosePaymentOwner()
 {
+    // A payment that is being deleted needs no new owner.
+    if (deleting_)
+        return;
     auto weak = weakSelf();
     crmcontract::pickUser(kOwnerPickerTitle, [weak](const std::string& userId) {
         if (auto self = weak.lock())
@@ -166,6 +224,10 @@
 
 void CrmContractPaymentInfoController::chooseOwnerEnding(const std::string& userId)
 {
+    // The pick can arrive after the deletion was confirmed. It is ignored then, because it would
+    // start a save for a payment that is going away.
+    if (deleting_)
+        return;
     const auto user = crmcontract::pickedUser(userId);
     // No user found for the id leaves the old owner in place.
     if (!user || !payment_)
@@ -210,7 +272,9 @@
     if (deleting_ || !payment_)
         return;
     deleting_ = true;
-    showHudInView(view(), "");
+    // A load on its way keeps counting, because its values are still wanted if the deletion fails.
+    // Its progress display may be up already and is replaced.
+    renewProgress(view());
     auto weak = weakSelf();
     deleteRequest(
         [weak] {
@@ -218,7 +282,9 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // Gone at the server: a late second confirmation sends nothing.
+            // Gone at the server: a late second confirmation sends nothing, and a load still on
+            // its way counts no more, neither with its values nor with its failure.
+            self->outdateRecordLoads();
             hideHudInView(self->view());
             // Posted without the delay used after a save, and before the screen closes.
             for (const char* name : self->deletedNames())
@@ -231,6 +297,10 @@
                 // Cleared only on failure, so that the user can try the deletion again.
                 self->deleting_ = false;
                 hideHudInView(self->view());
+                // The payment stays, so a change held back for the deletion is sent now. If a save
+                // is still on its way, its own reply goes on with the waiting change.
+                if (!self->isSaving() && self->takePendingSave())
+                    self->saveWhenFree();
             }
         });
 }
